On small paper, a table row in the printed report can be longer than a page. It then runs over several pages, and the pages after the first show bare text without the table's heading. The heading above such a first row can also end up alone at the bottom of a page. When one table directly follows another with no empty line between them, a page break there prints the finished table's heading above the new one. Readers should find the right heading over the continued row, at the cost of extra pages where needed. Reports without these cases should paginate as they do today.

LinesByPage walks the document's blocks, tracks in `used` how much of the page is filled, and keeps the current table's heading in a vector of blocks. It already repeats that heading when a whole row moves to the next page. That rule sits in one branch of a long loop, though, and the other places where a page can start do not go through it.

The first gap is a row taller than a page. For such a block `whole` is false and `together` is greater than `pageHeight`, so neither of the two branches that test for a break before the block applies. The break happens later, inside the line loop, where a bare `newPage()` adds an empty page and sets `used` to zero. Nothing there looks at `heading`, so the rest of the row continues with no column names above it.

The second gap has the same cause but shows up at the heading. The titles line asks for room for itself, the column names and the full height of the first row. If that row is taller than a page, the sum can never fit on one, so the condition `together <= pageHeight` fails and the request is dropped entirely. The titles and the names may then take the last lines of a page while the row starts on the next one. That contradicts the comment above the function, which says a heading starts a page rather than end one without a row under it.

A concrete case makes this clear. I take a page of 15 equal lines with 13 used, then one line of titles, one line of names and a first row of 20 lines. Today `together` is 22 for the titles and 21 for the names, both above 15, so both lines stay and fill the page. The row then takes 15 lines on the second page and 5 on the third, and neither of those pages has a heading.

With the new rules, a first row that must be split anyway asks only for its first line. The titles therefore need 3 lines, and 13 plus 3 is more than 15, so a page starts before them. That page holds the titles, the names and 13 lines of the row. The next page repeats the two heading lines and carries the remaining 7. The total is still three pages, and the row has its heading on both pages it occupies.

The third gap concerns two tables with no empty line between them. The heading is cleared only by an empty block or replaced by a new column-names row, so while the second table's titles line is processed, `heading` still belongs to the first table. `row` is true for that line, because it is neither the front nor the back of the old heading. With 14 of 15 lines used and a one-line first row, the titles ask for 3 lines and a page starts. A two-line heading of the first table is then placed above the titles of the second. Under the new code that page begins directly with the second table's titles.

I could patch each of these spots inside the loop, but the loop already mixes recognising headings, measuring and placing lines, and the lambdas share several locals. The gaps exist because a page can start in three places and only one of them knows about headings. I therefore prefer a small `Paginator` class, in which `StartPage` is the only way to begin a page and always decides about the heading. LinesByPage then lays the document out, passes each block to `Add` and returns the pages.

`StartPage` receives whether the block is a row of the current table and the height that must come next. For a row that stays whole, that is its full height, which is the same test as today. For a split row it is the next line's height. If the heading and that height do not fit on a page together, the heading is left out, so very small paper or a very tall heading cannot push content past the bottom. Every pass of the line loop still places one line of the row, so the loop always ends, even when a heading takes most of each page.

`KeptTogether` replaces the two separate conditions for a break before a block. It returns the combined height when that fits on a page, and the block's own height otherwise. This gives the same decision as the present pair of branches: if the combined height fits in the remaining space, the block alone fits too, and if it can never fit on a page, only the block's own height matters. A paragraph longer than a page still begins in the space that is left and is split between its lines.

One condition becomes simpler. The names row currently asks for room for its first row only when `heading` is empty. When it is not empty, the line above the names row is not empty either, so it has already asked for the same room as a titles line. Asking again is harmless, and it helps when the titles are too tall to be kept with the rest, because the names then still stay with their first row.

There is a compromise in the rule for adjacent tables. A non-empty line directly above a names row is treated as that table's titles, even if it is really the last row of the previous table. The present code already makes that assumption when it fills `heading`. Such a line no longer gets the previous heading if it moves to a new page, which is at least consistent with how it is repeated later. I state this in the comment on `IsColumnHeading`, since the result depends on it.

I do not split a row that fits on a page by itself but not under its heading. The header file promises that a paragraph is not split across pages, and the code departs from that only where there is no choice. Such a row stays whole and appears without the heading, exactly as now. Splitting it would give a heading in one more rare case, but it would weaken a promise that the callers know about.

The returned page count can grow, because repeated headings take space from a long row and a heading may move to the next page. The footer shows the total, and the callers that print compare the result with 0, so a larger number does no harm there. I also move the check for a block without lines into `LinesOf`. `BlockHeight`, the heading and the paginator can then share it, and an invalid block after the last names row still counts as zero height.

A test should use a small page layout and a document whose first table row is longer than a page, and check that the column names appear on each page the row occupies and that no page ends with them. A second test should put two tables directly after each other with the break at the second one's titles, and check that the first table's heading is absent from the new page. An ordinary report on the default A4 landscape layout should keep its page count, which guards the equivalence I rely on for rows that are not split.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "print/ReportDocument.h"
 
@@ -74,9 +75,17 @@
   double top;  // the line's top on its page, below the header
 };
 
+using PageLines = std::vector<PlacedLine>;
+
+// The block's layout, null when the block has no lines to place.
+const QTextLayout* LinesOf(const QTextBlock& block) {
+  const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+  return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
 double BlockHeight(const QTextBlock& block) {
-  const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
-  if (!layout || layout->lineCount() == 0) return 0;
+  const QTextLayout* layout = LinesOf(block);
+  if (!layout) return 0;
   const QTextLine first = layout->lineAt(0);
   const QTextLine last = layout->lineAt(layout->lineCount() - 1);
   return last.y() + last.height() - first.y();
@@ -85,7 +94,8 @@
 // The row that names a table's columns ("Ранг   D   Понятия ...", " N Ранг
 // Mean   SD ... Понятия (объекты)"): the word "Понятия" and no figure. Its
 // table goes on to the next empty line; the line above it, when there is one,
-// holds the titles of the columns (the reference concepts, "F1 F2 F3").
+// holds the titles of the columns (the reference concepts, "F1 F2 F3"), also
+// when another table comes right before it without an empty line.
 bool IsColumnHeading(const QTextBlock& block) {
   if (!block.isValid()) return false;
   const QString text = block.text();
@@ -95,66 +105,117 @@
 
 bool IsEmpty(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
 
+// The line above a table's column names.
+bool HoldsTitles(const QTextBlock& block) { return !IsEmpty(block) && IsColumnHeading(block.next()); }
+
+// The heading of the table under way: the titles of its columns, when it has
+// them, and the row that names the columns. It has no parts outside a table.
+struct TableHeading {
+  std::vector<const QTextLayout*> parts;
+  double height = 0;
+
+  void Add(const QTextBlock& block) {
+    if (const QTextLayout* layout = LinesOf(block)) parts.push_back(layout);
+    height += BlockHeight(block);
+  }
+};
+
+// Places blocks, given in the document's order, on pages of one height.
+class Paginator {
+ public:
+  explicit Paginator(double pageHeight) : pageHeight_(pageHeight) {}
+
+  void Add(const QTextBlock& block) {
+    if (IsEmpty(block)) heading_ = TableHeading();
+    const QTextLayout* layout = LinesOf(block);
+    if (!layout) return;
+    const bool namesColumns = IsColumnHeading(block);
+    if (namesColumns) OpenTable(block);
+    // The titles of the next table are no row of the one that ends above them.
+    const bool row = !heading_.parts.empty() && !namesColumns && !HoldsTitles(block);
+    const double height = BlockHeight(block);
+    const bool whole = height <= pageHeight_;
+    if (whole && Overflows(KeptTogether(block))) StartPage(row, height);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const double lineHeight = layout->lineAt(i).height();
+      if (!whole && Overflows(lineHeight)) StartPage(row, lineHeight);
+      PlaceLine(layout, i);
+    }
+  }
+
+  std::vector<PageLines> TakePages() { return std::move(pages_); }
+
+ private:
+  // Whether this height runs past the end of a page that has lines already.
+  bool Overflows(double height) const { return used_ > 0 && used_ + height > pageHeight_; }
+
+  void OpenTable(const QTextBlock& names) {
+    heading_ = TableHeading();
+    const QTextBlock above = names.previous();
+    if (above.isValid() && !IsEmpty(above)) heading_.Add(above);
+    heading_.Add(names);
+  }
+
+  // What has to follow a heading on its page: the first row, or only the first
+  // line of a row that is longer than a page and split in any case.
+  double RoomUnderHeading(const QTextBlock& row) const {
+    const double height = BlockHeight(row);
+    const QTextLayout* layout = LinesOf(row);
+    return layout && height > pageHeight_ ? layout->lineAt(0).height() : height;
+  }
+
+  // The height that goes on one page from this block on: the titles, the column
+  // names and the first row; the block alone when these are too much for a page.
+  double KeptTogether(const QTextBlock& block) const {
+    const double height = BlockHeight(block);
+    double together = height;
+    if (HoldsTitles(block)) {
+      const QTextBlock names = block.next();
+      together += BlockHeight(names) + RoomUnderHeading(names.next());
+    } else if (IsColumnHeading(block)) {
+      together += RoomUnderHeading(block.next());
+    }
+    return together <= pageHeight_ ? together : height;
+  }
+
+  // Inside a table the new page has the heading again, unless that leaves no
+  // room for `next`, the height to be placed under it.
+  void StartPage(bool inTable, double next) {
+    pages_.emplace_back();
+    used_ = 0;
+    if (!inTable || heading_.height + next > pageHeight_) return;
+    for (const QTextLayout* part : heading_.parts) {
+      for (int i = 0; i < part->lineCount(); ++i) PlaceLine(part, i);
+    }
+  }
+
+  void PlaceLine(const QTextLayout* layout, int line) {
+    pages_.back().push_back(PlacedLine{layout, line, used_});
+    used_ += layout->lineAt(line).height();
+  }
+
+  double pageHeight_;
+  double used_ = 0;  // of the last page
+  std::vector<PageLines> pages_ = std::vector<PageLines>(1);
+  TableHeading heading_;
+};
+
 // The document's lines, page by page. A paragraph that does not fit in what is
 // left of a page starts the next one, so a wrapped table row is never cut in
 // two; only a paragraph longer than a whole page is split, between its lines.
-// A table's heading starts a page rather than end one without a row under it,
-// and a table continued on the next page has its heading there again. Each
+// Where they fit on a page together, a table's heading starts a page rather
+// than end one without its first row (the first line of a split one) under it,
+// and a table continued on the next page, between two rows or inside a split
+// one, has its heading there again. Each
 // line is drawn once on a page, also for text extractors, which see through
 // clipping.
-std::vector<std::vector<PlacedLine>> LinesByPage(QTextDocument& document, double pageHeight) {
-  std::vector<std::vector<PlacedLine>> pages(1);
-  double used = 0;
-  auto newPage = [&] {
-    pages.emplace_back();
-    used = 0;
-  };
-  auto place = [&](const QTextLayout* layout) {
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      pages.back().push_back(PlacedLine{layout, i, used});
-      used += layout->lineAt(i).height();
-    }
-  };
-  std::vector<QTextBlock> heading;  // the heading of the table under way, empty outside one
-  double headingHeight = 0;
+std::vector<PageLines> LinesByPage(QTextDocument& document, double pageHeight) {
+  Paginator paginator(pageHeight);
   document.documentLayout()->documentSize();  // lays the whole document out
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QTextLayout* layout = block.layout();
-    if (IsEmpty(block)) heading.clear();
-    if (!layout || layout->lineCount() == 0) continue;
-    const double height = BlockHeight(block);
-    const bool whole = height <= pageHeight;
-    // The titles, the column names and the first row go on one page.
-    double together = height;
-    if (IsColumnHeading(block.next()) && !IsEmpty(block)) {
-      together += BlockHeight(block.next()) + BlockHeight(block.next().next());
-    } else if (IsColumnHeading(block) && heading.empty()) {
-      together += BlockHeight(block.next());
-    }
-    if (IsColumnHeading(block)) {
-      heading.clear();
-      if (block.previous().isValid() && !IsEmpty(block.previous())) heading.push_back(block.previous());
-      heading.push_back(block);
-      headingHeight = 0;
-      for (const QTextBlock& line : heading) headingHeight += BlockHeight(line);
-    }
-    const bool row = !heading.empty() && block != heading.back() && block != heading.front();
-    if (together <= pageHeight && used > 0 && used + together > pageHeight) {
-      newPage();
-      if (row && headingHeight + height <= pageHeight) {
-        for (const QTextBlock& line : heading) place(line.layout());
-      }
-    } else if (whole && used > 0 && used + height > pageHeight) {
-      newPage();
-    }
-    for (int i = 0; i < layout->lineCount(); ++i) {
-      const QTextLine line = layout->lineAt(i);
-      if (!whole && used > 0 && used + line.height() > pageHeight) newPage();
-      pages.back().push_back(PlacedLine{layout, i, used});
-      used += line.height();
-    }
-  }
-  return pages;
+    paginator.Add(block);
+  }
+  return paginator.TakePages();
 }
 
 }  // namespace
@@ -212,7 +273,7 @@
   frame.bodyHeight = height - frame.headerHeight - frame.lineHeight * 1.75;
   frame.footerTop = height - frame.lineHeight;
   document->setTextWidth(frame.width);
-  const std::vector<std::vector<PlacedLine>> lines = LinesByPage(*document, frame.bodyHeight);
+  const std::vector<PageLines> lines = LinesByPage(*document, frame.bodyHeight);
 
   QPainter painter;
   if (!painter.begin(&device)) return 0;
